Automatic bank-scheme recognition repeats what the scheme table in the cartridge code already says. The image sizes that select a scheme and most of the hot-spot addresses that identify one are written out again as literals in the recognition code, and a separate check decides which sizes are known at all. A scheme whose row changes can therefore be loaded one way and recognised another. Recognition should take these facts from the scheme table, and leaving a scheme out of recognition should fail the build. Every image must still get the scheme, or the size refusal, that it gets today.

Recognise is a decision tree in two layers. The first few tests handle images up to kRomSize and the stores to 003Eh and 003Fh, and then a switch on the size picks a branch that looks for hot spots or a RAM area. Each case label is an image size, and the 8, 16 and 64 KB branches name addresses such as 0x1FF8 to 0x1FF9 or 0x1FE0 to 0x1FF7. Those sizes and addresses are properties of the schemes, and the scheme rules already carry them: Takes reads minSize, maxSize and bankSize from a SchemeRule, and a rule has its hot-spot range too.

The cause of the weakness is that nothing ties the two descriptions together. If someone corrects a hot-spot range in the table, SwitchAt follows it but Recognise goes on searching for the old range. If someone introduces a scheme, a row is enough to force it by name, yet auto never chooses it, and nothing says so. The default branch even returns BankScheme::ThreeF with a comment that it is the only scheme left for that size, which is a claim about the table that the compiler cannot check.

The size question has a third home. LoadCartridgeImage first calls KnownSize, which loops over kRules with Takes, and only then calls Recognise, which must cover every size that KnownSize lets through. The two functions answer halves of one question, and the second relies on the first without stating it.

I want recognition to be an ordered list of candidates. Each candidate names a scheme and, where one is needed, a test on the image. Recognise walks the list and returns the first scheme whose rule takes the size and whose test holds. The order carries the precedence that the nested conditions express now, and the sizes come from Takes, so the switch on the size is no longer needed.

I considered putting the test into SchemeRule itself, because that would leave a single table. It does not fit well, because kRules has to follow the order of BankScheme, as its static_assert demands, while recognition needs another order: CV comes before 2K, UA and FE come before E0, and the SC variants come before their plain forms. 3F is also needed twice, once early with its mark and once at the very end as the scheme for sizes that nothing else takes. A separate list that refers to rules by scheme expresses that without bending the first table.

The early tests translate directly. A 2048-byte image with an absolute store into 1400h-17FFh is CV, and otherwise it falls to 2K. Anything larger up to 4096 bytes is 4K, and these candidates precede 3E and 3F, so a 4 KB image that happens to contain a store to 003Fh still becomes 4K although 3F takes 4 KB as well. Above that, 3E is tried before 3F, as today.

The 8 KB branch needs the most care. UA, FE and E0 are considered only when the image has no absolute access to F8's hot spots. Since candidates are independent, each of the three tests has to include that condition. The comment explaining why UA and FE precede E0 stays, because it now explains the order of the list. F8SC follows with HasRamArea, then F8 with no test.

E7 is the one scheme whose hot-spot range must not be taken whole. The present code looks at 1FE0h-1FE7h only, while machine.h documents further hot spots at 1FE8h-1FEBh for the RAM pages. Using the rule's last hot spot would let a 16 KB image that touches only 1FE8h turn from F6 into E7. I therefore take the first hot spot from the rule and add 7, with a comment that says why the rest is left out.

For the other schemes, the documented ranges agree with the literals: F8 at 1FF8h-1FF9h, E0 from 1FE0h to 1FF7h, F6 at 1FF6h-1FF9h, EF at 1FE0h-1FEFh and F0 at 1FF0h. UA has two separate addresses, 0220h and 0240h, which are its first and last hot spot. They must still be matched exactly, with the mask 0xFFFF, and not as a range. I still have to check the rows themselves against these numbers, because the result depends on them.

Two inputs show that the outcome stays put. Take an 8192-byte image whose only mark is the byte sequence AD F8 1F. Today Accesses counts one reference to 1FF8h, the inner block is skipped, and the result is F8SC or F8 depending on HasRamArea. With the list, UA, FE and E0 each fail on that same count, and F8SC and F8 are tried in the same order. Now take 5000 bytes: KnownSize is false today and the load is refused with "5000" followed by kUnknownSize. With the list no candidate takes 5000 bytes, and the same refusal has to follow.

For that second case Recognise returns BankScheme::Auto when no candidate fits, so that LoadCartridgeImage can refuse on that value and KnownSize can go. Auto is a safe signal there, since it is never a candidate and is the value the caller started with. The function then states its whole contract, and no earlier call has to vouch for it.

Removing KnownSize is only sound if every size that some scheme takes also finds a candidate. I want the compiler to confirm this, so RuleOf and Takes become constexpr and a static_assert checks two things for every scheme except Auto: the scheme appears in the list, and some candidate without a test takes both its smallest and its largest size. The last entry, 3F without a test, settles the large range in 2 KB steps. The assertion does not prove that the order is right, which remains a matter for tests.

The helpers pass an image as a pointer and a size, and every test in the list would have to do the same. A std::span of const bytes keeps the two together and gives all tests one signature that fits a function pointer. The language level allows it, as the headers already use defaulted comparison operators. The public LoadCartridgeImage keeps its pointer and size parameters, so the bench and the overload that takes a path call it as before.

The cost shifts slightly. An 8 KB image that uses F8's hot spots is searched for them up to three times instead of once, because three candidates ask. In return, the RAM-area check no longer runs for sizes without an SC variant. All of this happens once per load over a small buffer, so I see no reason to add a cache of counts. Tests should pin down one image per scheme, the precedence cases (4 KB with a store to 003Fh, 16 KB touching only 1FE8h, 8 KB with both E0 and F8 accesses), a 6 KB image that ends at 3F, and the refusal of an odd size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/cpu/cpu.h"
@@ -151,7 +152,9 @@
 }
 static_assert(RulesInSchemeOrder(), "one row a scheme, in the order of BankScheme");
 
-const SchemeRule& RuleOf(BankScheme scheme) { return kRules[static_cast<unsigned>(scheme)]; }
+constexpr const SchemeRule& RuleOf(BankScheme scheme) {
+    return kRules[static_cast<unsigned>(scheme)];
+}
 
 const SchemeRule& Active() { return RuleOf(Cartridge.scheme); }
 
@@ -216,6 +219,11 @@
 }
 
 // ---- Recognising a scheme from the image ----
+//
+// The sizes and hot spots come from the schemes' rows above; kCandidates below gives the order
+// in which the schemes are tried and the mark that an image of each must show.
+
+using ImageBytes = std::span<const uint8_t>;
 
 // Loads, stores, BITs and NOPs that name an absolute address: the absolute forms, then the
 // absolute indexed ones (whose base address is what the image shows).
@@ -227,10 +235,10 @@
 // How often the image addresses one of `first`-`last` with one of `opcodes`, however the
 // program writes the address's top three bits (`mask` kAddressMask), or exactly (0xFFFF).
 template <std::size_t N>
-int References(const uint8_t* image, std::size_t size, const uint8_t (&opcodes)[N], unsigned first,
-               unsigned last, unsigned mask = kAddressMask) {
+int References(ImageBytes image, const uint8_t (&opcodes)[N], unsigned first, unsigned last,
+               unsigned mask = kAddressMask) {
     int count = 0;
-    for (std::size_t i = 0; i + 2 < size; ++i) {
+    for (std::size_t i = 0; i + 2 < image.size(); ++i) {
         if (std::find(std::begin(opcodes), std::end(opcodes), image[i]) == std::end(opcodes))
             continue;
         const unsigned address = (image[i + 1] | unsigned{image[i + 2]} << 8) & mask;
@@ -239,13 +247,15 @@
     return count;
 }
 
-int Accesses(const uint8_t* image, std::size_t size, unsigned first, unsigned last) {
-    return References(image, size, kAbsoluteAccesses, first, last);
+// How often the image addresses the hot spots of `scheme`, from its first to its last.
+int HotSpotAccesses(ImageBytes image, BankScheme scheme) {
+    const SchemeRule& rule = RuleOf(scheme);
+    return References(image, kAbsoluteAccesses, rule.firstHotSpot, rule.lastHotSpot);
 }
 
 // A store of A, X or Y to `address` in zero-page form.
-bool StoresToZeroPage(const uint8_t* image, std::size_t size, uint8_t address) {
-    for (std::size_t i = 0; i + 1 < size; ++i) {
+bool StoresToZeroPage(ImageBytes image, uint8_t address) {
+    for (std::size_t i = 0; i + 1 < image.size(); ++i) {
         if ((image[i] == 0x85 || image[i] == 0x86 || image[i] == 0x84) && image[i + 1] == address)
             return true;
     }
@@ -253,77 +263,134 @@
 }
 
 // JSRs to D000h-DFFFh and to F000h-FFFFh: code that runs in both of FE's banks.
-bool CallsBothFeBanks(const uint8_t* image, std::size_t size) {
+bool CallsBothFeBanks(ImageBytes image) {
     constexpr uint8_t kJsr[] = {0x20};
-    return References(image, size, kJsr, 0xD000, 0xDFFF, 0xFFFF) > 0 &&
-           References(image, size, kJsr, 0xF000, 0xFFFF, 0xFFFF) > 0;
+    return References(image, kJsr, 0xD000, 0xDFFF, 0xFFFF) > 0 &&
+           References(image, kJsr, 0xF000, 0xFFFF, 0xFFFF) > 0;
 }
 
 // SC images leave the first 256 bytes of every bank, where the RAM hides the ROM, filled with
 // one value.
-bool HasRamArea(const uint8_t* image, std::size_t size) {
-    for (std::size_t bank = 0; bank < size; bank += kRomSize) {
-        const uint8_t* start = image + bank;
+bool HasRamArea(ImageBytes image) {
+    for (std::size_t bank = 0; bank < image.size(); bank += kRomSize) {
+        const uint8_t* start = image.data() + bank;
         if (!std::all_of(start, start + 2 * 0x80, [&](uint8_t b) { return b == *start; }))
             return false;
     }
     return true;
 }
 
-bool Takes(const SchemeRule& rule, std::size_t size) {
+constexpr bool Takes(const SchemeRule& rule, std::size_t size) {
     if (rule.scheme == BankScheme::TwoK || rule.scheme == BankScheme::FourK)
         return size >= rule.minSize && size <= rule.maxSize;
     return size >= rule.minSize && size <= rule.maxSize && size % rule.bankSize == 0;
 }
 
-BankScheme Recognise(const uint8_t* image, std::size_t size) {
-    if (size == kTwoKilobytes && References(image, size, kAbsoluteStores, 0x1400, 0x17FF) > 0)
-        return BankScheme::CV;
-    if (size <= kTwoKilobytes) return BankScheme::TwoK;
-    if (size <= kRomSize) return BankScheme::FourK;
-    if (StoresToZeroPage(image, size, 0x3E)) return BankScheme::ThreeE;
-    if (StoresToZeroPage(image, size, 0x3F)) return BankScheme::ThreeF;
-    const bool ram = HasRamArea(image, size);
-    switch (size) {
-        case k8:
-            // UA's and FE's marks are the rarer: a stray byte pair of code or data passes for
-            // an E0 hot spot sooner than for both of theirs.
-            if (Accesses(image, size, 0x1FF8, 0x1FF9) == 0) {
-                if (References(image, size, kAbsoluteAccesses, 0x0220, 0x0220, 0xFFFF) > 0 &&
-                    References(image, size, kAbsoluteAccesses, 0x0240, 0x0240, 0xFFFF) > 0)
-                    return BankScheme::UA;
-                if (CallsBothFeBanks(image, size)) return BankScheme::FE;
-                if (Accesses(image, size, 0x1FE0, 0x1FF7) > 0) return BankScheme::E0;
-            }
-            return ram ? BankScheme::F8SC : BankScheme::F8;
-        case k12: return BankScheme::FA;
-        case k16:
-            if (Accesses(image, size, 0x1FE0, 0x1FE7) > 0 &&
-                Accesses(image, size, 0x1FF6, 0x1FF9) == 0)
-                return BankScheme::E7;
-            return ram ? BankScheme::F6SC : BankScheme::F6;
-        case k32: return ram ? BankScheme::F4SC : BankScheme::F4;
-        case k64:
-            if (Accesses(image, size, 0x1FF0, 0x1FF0) > 0 &&
-                Accesses(image, size, 0x1FE0, 0x1FEF) == 0)
-                return BankScheme::F0;
-            return ram ? BankScheme::EFSC : BankScheme::EF;
-        case k128: return ram ? BankScheme::DFSC : BankScheme::DF;
-        case k256: return ram ? BankScheme::BFSC : BankScheme::BF;
-        default: return BankScheme::ThreeF;  // the only scheme left that takes this size
-    }
+// The marks that tell a scheme from the others that take the same size.
+bool MarkedCv(ImageBytes image) {
+    const RamWindow& ram = RuleOf(BankScheme::CV).ram[0];
+    return References(image, kAbsoluteStores, ram.write, ram.write + ram.size - 1u) > 0;
+}
+
+bool Marked3e(ImageBytes image) { return StoresToZeroPage(image, 0x3E); }
+
+bool Marked3f(ImageBytes image) { return StoresToZeroPage(image, 0x3F); }
+
+bool MarkedUa(ImageBytes image) {
+    const SchemeRule& ua = RuleOf(BankScheme::UA);
+    return HotSpotAccesses(image, BankScheme::F8) == 0 &&
+           References(image, kAbsoluteAccesses, ua.firstHotSpot, ua.firstHotSpot, 0xFFFF) > 0 &&
+           References(image, kAbsoluteAccesses, ua.lastHotSpot, ua.lastHotSpot, 0xFFFF) > 0;
+}
+
+bool MarkedFe(ImageBytes image) {
+    return HotSpotAccesses(image, BankScheme::F8) == 0 && CallsBothFeBanks(image);
+}
+
+bool MarkedE0(ImageBytes image) {
+    return HotSpotAccesses(image, BankScheme::F8) == 0 &&
+           HotSpotAccesses(image, BankScheme::E0) > 0;
+}
+
+// Only the hot spots of segment 0 (+ 0-7) mark E7; those of its RAM pages above them do not.
+bool MarkedE7(ImageBytes image) {
+    const unsigned first = RuleOf(BankScheme::E7).firstHotSpot;
+    return References(image, kAbsoluteAccesses, first, first + 7) > 0 &&
+           HotSpotAccesses(image, BankScheme::F6) == 0;
+}
+
+bool MarkedF0(ImageBytes image) {
+    return HotSpotAccesses(image, BankScheme::F0) > 0 &&
+           HotSpotAccesses(image, BankScheme::EF) == 0;
+}
+
+struct Candidate {
+    BankScheme scheme;
+    bool (*marked)(ImageBytes image);  // null: any image of a size that the scheme takes
+};
+
+// The first candidate that takes the image's size and finds its mark is the scheme.
+constexpr Candidate kCandidates[] = {
+    {BankScheme::CV, MarkedCv},
+    {BankScheme::TwoK, nullptr},
+    {BankScheme::FourK, nullptr},
+    {BankScheme::ThreeE, Marked3e},
+    {BankScheme::ThreeF, Marked3f},
+    // UA's and FE's marks are the rarer: a stray byte pair of code or data passes for an E0 hot
+    // spot sooner than for both of theirs.
+    {BankScheme::UA, MarkedUa},
+    {BankScheme::FE, MarkedFe},
+    {BankScheme::E0, MarkedE0},
+    {BankScheme::F8SC, HasRamArea},
+    {BankScheme::F8, nullptr},
+    {BankScheme::FA, nullptr},
+    {BankScheme::E7, MarkedE7},
+    {BankScheme::F6SC, HasRamArea},
+    {BankScheme::F6, nullptr},
+    {BankScheme::F4SC, HasRamArea},
+    {BankScheme::F4, nullptr},
+    {BankScheme::F0, MarkedF0},
+    {BankScheme::EFSC, HasRamArea},
+    {BankScheme::EF, nullptr},
+    {BankScheme::DFSC, HasRamArea},
+    {BankScheme::DF, nullptr},
+    {BankScheme::BFSC, HasRamArea},
+    {BankScheme::BF, nullptr},
+    {BankScheme::ThreeF, nullptr},  // the only scheme left that takes the other sizes
+};
+
+// Every scheme is a candidate, and an image of its sizes finds one even without any mark.
+constexpr bool CandidatesCoverRules() {
+    for (const SchemeRule& rule : kRules) {
+        if (rule.scheme == BankScheme::Auto) continue;
+        bool tried = false;
+        bool settled = false;
+        for (const Candidate& candidate : kCandidates) {
+            const SchemeRule& other = RuleOf(candidate.scheme);
+            if (candidate.scheme == rule.scheme) tried = true;
+            if (candidate.marked == nullptr && Takes(other, rule.minSize) &&
+                Takes(other, rule.maxSize))
+                settled = true;
+        }
+        if (!tried || !settled) return false;
+    }
+    return true;
+}
+static_assert(CandidatesCoverRules(), "auto must know every scheme and every size they take");
+
+// The scheme of an image; Auto when no scheme takes its size.
+BankScheme Recognise(ImageBytes image) {
+    for (const Candidate& candidate : kCandidates) {
+        if (Takes(RuleOf(candidate.scheme), image.size()) &&
+            (candidate.marked == nullptr || candidate.marked(image)))
+            return candidate.scheme;
+    }
+    return BankScheme::Auto;
 }
 
 constexpr const char* kUnknownSize =
     " bytes is not a cartridge size this analyzer knows (2K, 4K, 8K, 12K, 16K, 32K, 64K, 128K, "
     "256K; 3F and 3E: 4K to 512K in 2K steps)";
-
-bool KnownSize(std::size_t size) {
-    for (const SchemeRule& rule : kRules) {
-        if (rule.scheme != BankScheme::Auto && Takes(rule, size)) return true;
-    }
-    return false;
-}
 
 std::string KilobyteText(std::size_t size) {
     return size % kKilobyte == 0 ? std::to_string(size / kKilobyte) + "K"
@@ -516,8 +583,9 @@
     if (size == 0) return {false, 0, "the file is empty", {}};
     std::string choice;
     if (scheme == BankScheme::Auto) {
-        if (!KnownSize(size)) return {false, 0, std::to_string(size) + kUnknownSize, {}};
-        scheme = Recognise(image, size);
+        scheme = Recognise(ImageBytes(image, size));
+        if (scheme == BankScheme::Auto)
+            return {false, 0, std::to_string(size) + kUnknownSize, {}};
         choice = ChoiceText(scheme, size);
     } else if (const SchemeRule& rule = RuleOf(scheme); !Takes(rule, size)) {
         return {false,
